HttpConnect can present its user name and password to a proxy only as Basic credentials. A proxy that insists on Digest answers 407, and the attempt ends with ErrProxyAuth even when the name and password are right. With a user name set, a 407 carrying a Digest challenge should be answered once per connectToHost(), over a new connection to the proxy, before any error is reported. MD5 and SHA-256 are needed, with qop "auth" or without qop. If the proxy refuses that answer, or its challenges cannot be answered, ErrProxyAuth should arrive as it does today.

When the proxy accepts the TCP connection, sock_connected() builds the CONNECT request. If d->user is set, the request gets credentials of one form only, which the comment there describes as "user:pass" in Base64. The proxy's answer has no influence on that form. A proxy configured for Digest therefore receives credentials it does not accept, and it says so with a 407.

At the end of sock_readyRead(), a reply that did not open the tunnel goes straight to HttpHeader::refusal<HttpConnect>(), and its result goes to fail(). For 407 that result is ErrProxyAuth with the text "Authentication failed". The challenge in the reply is never consulted at this point, although it holds everything a correct answer needs. The user sees an authentication failure and has no way to fix it, because the name and password were right all along.

Take setAuth("alice", "s3cret") and a target "db" on port 443. The request opens with "CONNECT db:443 HTTP/1.0" and carries "Basic YWxpY2U6czNjcmV0". Suppose the reply is a 407 with the line: Proxy-Authenticate: Digest realm="office", nonce="abc", qop="auth". Today this gives ErrProxyAuth at once. With the change, HttpConnect connects to the same proxy again and sends the same request line. This time the field starts with Digest username="alice", realm="office", nonce="abc", uri="db:443", and a qop, a counter, a client nonce and the response follow. A 200 to that request opens the tunnel in the usual way.

I keep Basic in the first request. Sending nothing first and waiting for a challenge would be the textbook order, but it would cost every Basic proxy an extra round trip and change what existing users put on the wire. Digest therefore comes into play only after a 407, at a point where the present code has already given up.

The second request goes over a new connection. Reusing the old one would mean skipping the body of the 407, whose length may be unknown, and the request is HTTP/1.0, where the proxy will often close after its reply anyway. Calling reset(true) and then d->sock.connectToHost() discards leftover body bytes and runs sock_connected() again, so the request is built in one place for both attempts. connectToHost() is called on the socket from inside its own readyRead handler. A receiver that reconnects from the error signal probably already does the same thing, but BSocket's behaviour there is still worth checking.

The retry must not loop. I store the finished field value in a new Private member, digestAuth, and answer a 407 only while that string is empty. A proxy that refuses the Digest answer therefore reaches refusal() on its second 407, and the user gets a single ErrProxyAuth. connectToHost() clears the member, so a new attempt starts with Basic again and never reuses an old nonce. One string serves both as the data to send and as the record that the answer has been used, so no separate flag can fall out of step with it.

Finding the challenge needs a small parser. A proxy may send several Proxy-Authenticate lines, or put several challenges on one line separated by commas, and commas also separate the parameters and may stand inside quoted values. Looking at one field and splitting it at commas would fail on ordinary replies such as qop="auth,auth-int". The parser reads word by word: a word followed by an equals sign is a parameter of the current challenge, and any other word starts a new one. For Basic realm="a", Digest realm="b", nonce="c" it yields two challenges, the second with realm b and nonce c.

Quoted values may contain backslash escapes. The parser removes them, because the hash is taken over the plain text, and quoted() puts them back when the value is written into the request. The user name goes through the same function, so a name containing a quotation mark still gives a well-formed field. The hash input is UTF-8, as it already is for the Basic credentials.

The response follows the standard formulas. The first hash covers user, realm and password, and the second covers the method CONNECT and the target. With qop "auth", the final hash also takes in the counter 00000001, a fresh client nonce and the word auth; without qop, it covers only the two hashes and the nonce. The target string has to equal the one in the request line, so both come from HttpHeader::authority() with the same two arguments. The client nonce comes from QUuid, and the counter can stay fixed because each nonce is used for a single request.

Some challenges stay unanswered on purpose. An algorithm other than MD5 or SHA-256, such as MD5-sess, is passed over, and so is a qop that offers only auth-int. A missing algorithm parameter means MD5. The proxy lists its challenges in order of preference, so the first usable one wins. If none is usable, answerChallenges() returns an empty string, and the code falls through to refusal() exactly as it does now.

Control characters need a decision as well. In the Basic form any byte is fine, because it is Base64 encoded, but a quoted string cannot carry a control character. If the finished Digest value contains one, from the user name or from the challenge, I treat the challenge as unanswerable instead of sending a malformed request. Spaces are common in realms and are allowed, so HttpHeader::isSafeToken(), which rejects spaces, is not the right check here.

Callers need no new calls. They will notice that a Digest proxy now works and that the proxy may see two connections for one connectToHost(). With wrong credentials, the error arrives only after the second refusal. No signal is emitted between the two attempts, and the tunnel is not yet active then, so nothing half-open shows through the ByteStream interface. A failure to connect the second time goes through the same socket signals as the first.

The helpers can live in an unnamed namespace after HttpHeader, since only this class uses them, and the new state belongs in Private. That leaves the declared interface alone. The opening comment of the file should mention the second connection, and the comment above the refusal mapping has to say that an answerable 407 no longer gets that far.

A test can use a local server that answers the first CONNECT with a Digest 407 and recomputes the response from the second one's fields, once for MD5 with qop, once without qop and once for SHA-256. Another case should refuse both requests and expect exactly two connections and one ErrProxyAuth. A 407 that offers only Basic should still produce that error after a single connection, and so should a Digest 407 when no user name is set. A line that holds a Basic and a Digest challenge together would pin down the parser.

@@ -1,14 +1,21 @@
 // The CONNECT request is written once the proxy accepts the TCP connection;
 // its bytes are kept out of bytesWritten(). The target host is checked before
 // it goes into the request line, and the reply header is capped.
+// The first request offers Basic credentials. A 407 with a Digest challenge is
+// answered once, on a second connection to the proxy.
 #include "httpconnect.h"
 #include "httpconnect_p.h"
 
 #include "bsocket.h"
 #include "trace.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
+#include <QMap>
 #include <QPointer>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace HttpHeader {
 
@@ -136,6 +143,145 @@
 
 } // namespace HttpHeader
 
+namespace {
+
+// One challenge of a Proxy-Authenticate field; the scheme and the parameter names are in lower
+// case.
+struct Challenge
+{
+    QString scheme;
+    QMap<QString, QString> params;
+};
+
+// A field may hold several challenges: 'Basic realm="a", Digest realm="b", nonce="c"' gives two. A
+// word followed by '=' is a parameter of the current challenge, any other word starts a new one.
+QList<Challenge> parseChallenges(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == ' ' || c == '\t'; };
+    QList<Challenge> out;
+    int at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+    };
+    while (at < text.size()) {
+        if (isBlank(text[at]) || text[at] == ',') {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < text.size() && !isBlank(text[at]) && text[at] != ',' && text[at] != '=')
+            ++at;
+        const QString word = text.mid(start, at - start).toLower();
+        skipBlanks();
+        if (at >= text.size() || text[at] != '=') {
+            out.append(Challenge { word, {} });
+            continue;
+        }
+        ++at;
+        skipBlanks();
+        QString val;
+        if (at < text.size() && text[at] == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\' && at + 1 < text.size())
+                    ++at;
+                val += text[at];
+            }
+            ++at;
+        } else {
+            while (at < text.size() && !isBlank(text[at]) && text[at] != ',')
+                val += text[at++];
+        }
+        if (!out.isEmpty())
+            out.last().params.insert(word, val);
+    }
+    return out;
+}
+
+QString quoted(QString text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// The Proxy-Authorization value that answers c for a CONNECT to uri; empty when c is not a Digest
+// challenge or asks for something not supported here.
+QString digestAnswer(
+    const Challenge &c, const QString &user, const QString &pass, const QString &uri)
+{
+    const QString nonce = c.params.value("nonce");
+    if (c.scheme != "digest" || nonce.isEmpty())
+        return QString();
+
+    // Without an algorithm parameter, MD5 is meant.
+    const QString algorithm = c.params.value("algorithm");
+    QCryptographicHash::Algorithm algo = QCryptographicHash::Md5;
+    if (algorithm.compare(QLatin1String("SHA-256"), Qt::CaseInsensitive) == 0)
+        algo = QCryptographicHash::Sha256;
+    else if (!algorithm.isEmpty()
+        && algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) != 0)
+        return QString();
+
+    // qop is a list such as "auth,auth-int"; older proxies leave it out.
+    const QString qop = c.params.value("qop");
+    bool auth = false;
+    const QStringList offers = qop.split(',');
+    for (const QString &offer : offers)
+        auth = auth || offer.trimmed().compare(QLatin1String("auth"), Qt::CaseInsensitive) == 0;
+    if (!qop.isEmpty() && !auth)
+        return QString();
+
+    const auto hex = [algo](const QString &text) {
+        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algo).toHex());
+    };
+    const QString realm = c.params.value("realm");
+    const QString ha1 = hex(user + ':' + realm + ':' + pass);
+    const QString ha2 = hex("CONNECT:" + uri);
+
+    QString s = "Digest username=" + quoted(user) + ", realm=" + quoted(realm)
+        + ", nonce=" + quoted(nonce) + ", uri=" + quoted(uri);
+    if (auth) {
+        // The nonce is used for this one request, so its counter is always 1.
+        const QString cnonce = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+        s += ", qop=auth, nc=00000001, cnonce=" + quoted(cnonce);
+        s += ", response=" + quoted(hex(ha1 + ':' + nonce + ":00000001:" + cnonce + ":auth:" + ha2));
+    } else {
+        s += ", response=" + quoted(hex(ha1 + ':' + nonce + ':' + ha2));
+    }
+    if (!algorithm.isEmpty())
+        s += ", algorithm=" + algorithm;
+    if (c.params.contains("opaque"))
+        s += ", opaque=" + quoted(c.params.value("opaque"));
+
+    // A quoted string cannot carry a control character.
+    const auto isControl = [](QChar ch) { return ch.category() == QChar::Other_Control; };
+    return std::any_of(s.cbegin(), s.cend(), isControl) ? QString() : s;
+}
+
+// Answers the first usable challenge of a 407 reply; empty when there is none. The field may occur
+// more than once, so every header line is looked at.
+QString answerChallenges(
+    const QStringList &lines, const QString &user, const QString &pass, const QString &uri)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &l = lines[i];
+        const int n = l.indexOf(':');
+        if (n < 0
+            || l.left(n).compare(QLatin1String("Proxy-Authenticate"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<Challenge> challenges = parseChallenges(l.mid(n + 1));
+        for (const Challenge &c : challenges) {
+            const QString answer = digestAnswer(c, user, pass, uri);
+            if (!answer.isEmpty())
+                return answer;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class HttpConnect::Private
 {
 public:
@@ -143,6 +289,8 @@
     QString host;
     int port = 0;
     QString user, pass;
+    // The answer to the proxy's Digest challenge; empty until a 407 of this attempt brought one.
+    QString digestAuth;
     QString real_host;
     int real_port = 0;
     // Bytes received before the tunnel is open; the base read buffer only gets tunnel data.
@@ -209,6 +357,7 @@
     d->port = proxyPort;
     d->real_host = host;
     d->real_port = port;
+    d->digestAuth.clear();
     trace(QString::asprintf("HttpConnect: Connecting to %s:%d", qPrintable(proxyHost), proxyPort)
         + "\n");
     d->sock.connectToHost(d->host, quint16(d->port));
@@ -267,7 +416,9 @@
     }
 
     QString s = "CONNECT " + HttpHeader::authority(d->real_host, d->real_port) + " HTTP/1.0\r\n";
-    if (!d->user.isEmpty()) {
+    if (!d->digestAuth.isEmpty()) {
+        s += "Proxy-Authorization: " + d->digestAuth + "\r\n";
+    } else if (!d->user.isEmpty()) {
         // Basic credentials are "user:pass" in Base64, so "a" and "b" give "YTpi". Without a user
         // name the field is left out.
         const QByteArray cred = (d->user + ':' + d->pass).toUtf8();
@@ -379,8 +530,22 @@
         return;
     }
 
+    // A Digest challenge is answered once; a second 407 means the credentials are wrong. The new
+    // connection spares skipping the body of this reply.
+    if (code == 407 && d->digestAuth.isEmpty() && !d->user.isEmpty()) {
+        d->digestAuth = answerChallenges(d->headerLines, d->user, d->pass,
+            HttpHeader::authority(d->real_host, d->real_port));
+        if (!d->digestAuth.isEmpty()) {
+            trace("HttpConnect: Answering Digest challenge\n");
+            reset(true);
+            d->sock.connectToHost(d->host, quint16(d->port));
+            return;
+        }
+    }
+
     QString errStr;
-    // Only 200 opens the tunnel; any other code, even another 2xx one, is mapped to an error here.
+    // Only 200 opens the tunnel; any other code that gets here, even another 2xx one, is mapped to
+    // an error.
     const int err = HttpHeader::refusal<HttpConnect>(code, &errStr);
     trace(QString::asprintf("HttpConnect: << Error >> [%s]\n", qPrintable(errStr)));
     fail(err);
